While an update is being downloaded, the dialog shows only a moving bar. A user on a slow connection cannot tell how much has arrived or whether waiting is worthwhile. During the transfer, the status line should show the received amount and the total size in kB. Once the transfer has run long enough for a sensible estimate, it should also show the time left, in all three languages and in neutral white. The numbers should stay readable and not flicker. When the transfer ends, however it ends, the status line should again show what it showed before, in its former colour.

The progress function that B_DownloadClick passes to m_ftp.Get does one visible thing with the received count: it sets the value of ProgressBar. It then processes events so that a cancel can get through. The byte count is therefore already in the dialog at each call, and the expected size is there too as m_updateSize, but the user sees only the size as a number. A bar that creeps does not say whether the rest takes ten seconds or ten minutes.

L_Status is the natural place for the text. B_SucheUpdatesClick puts its verdict there, and during a transfer that verdict tells the user nothing new. A new label would need a new member in the class and would change the layout of the dialog, which is too much for one line of text. Turning on the bar's own text would give a percentage at most, and no time. Borrowing L_Status for the length of the transfer needs no change to the class declaration.

Borrowing means giving back. Before Get starts I keep the label's text and palette, and I restore both as soon as Get has returned. That point lies ahead of the branch on the result, so it covers Done, Cancelled and Failed alike. It also means that the message box for a saved or failed download appears over the same status line as today. Restoring inside the finish helper would be later than that, and I expect that helper also serves a path where no transfer has begun, so I leave it alone.

The colour needs the same care. The search colours its verdict, and a progress text in a warning tint would look like a fault. I therefore set the WindowText role to white for the transfer and put the saved palette back afterwards.

The estimate needs some state: when the first bytes arrived, how many there were, and when the line was last written. I put this in a small local class, TDownloadStatus, next to the other text helpers. Its Next function takes the received count and answers with a text when a new one is due. The lambda then stays short, and the arithmetic is kept apart from the widgets.

The clock starts with the first bytes and not with the call to Get. Opening the transfer can take a moment in which nothing arrives, and counting that time would make the early estimates too pessimistic. The first piece itself is left out of the rate for the same reason, since its transfer time is unknown. The rate is then the average of all that came after it. An average reacts slowly to a change of speed, but it does not jump, and for a single file that is the better trade.

Take a file of 4194304 bytes whose first piece is 16384 bytes, with 1064960 bytes received 4000 ms later. Today the bar goes to 1064960 out of 4194304 and no text changes. With the new code 1048576 bytes count for the rate and 3129344 bytes are outstanding, which gives 11.9375 seconds, rounded up to 12. In English the line reads "1040 kB of 4096 kB, 0:12 left". At the very first call, with 0 bytes received, it reads "0 kB of 4096 kB".

Several cases must not produce a time. Before the first bytes there is no clock, and within the first two seconds the rate is mostly noise, so only the amount is shown. If nothing has come after the first piece, the divisor would be zero, and again the amount stands alone. An estimate of a day or more is left out as well. It helps nobody, and the limit also keeps the conversion to int safe when the listing names an absurd size. The outstanding amount should not go negative, because Get is given m_updateSize as its upper bound and fails a transfer that exceeds it.

libcurl can call the progress function very often on a fast line. Writing the label each time would make the digits unreadable and cause needless repaints, so Next gives a new text at most every 250 ms. The first call always gives one, which replaces the verdict at once. While the line is stalled the function is still called about once a second, so the time left grows visibly instead of freezing at an optimistic value. The last few kB may never be displayed, but the label is restored at that moment anyway.

The amounts should be worded like the size the search already shows. That code divides m_updateSize by 1024.0, applies roundEven and adds " kB". I move this expression into a helper, kiloBytes, and use it in both places, so the total in the status line always agrees with L_UpdateGroesse. For 1048576 bytes the size label still reads "1024 kB".

The rest of the transfer keeps its behaviour. The bar is set as before, the events are processed after the label has been written, and the answer to Get still depends on m_cancelled. The existing tests drive the dialog through B_SucheUpdatesClick, B_DownloadClick and B_DownloadAbbruchClick, and code that reads L_Status after a download finds the text it had before. The comment at the top of the file describes the progress callback, so it should mention its second duty.

A test can sample L_Status during a download from a local server and expect a text that starts with the received amount and names the total in kB. It should then check that text and palette are back after a completed, a cancelled and a failed transfer. The time left depends on the real clock, so a test should check its form and not an exact value, and only on a transfer slowed down to last more than two seconds.

@@ -3,8 +3,9 @@
  * connects, lists the folder of the user's language and fetches the file; the listing yields the
  * file's date and size, which are compared with the program file's own time. Connecting and
  * listing run in a worker thread that passes its result over under a lock, while the download runs
- * in the dialog's thread and turns the event loop from its progress callback. The check at start
- * uses the same listing job and opens the dialog only for a later date.
+ * in the dialog's thread and turns the event loop from its progress callback, which also writes the
+ * amount received and the time left to the status line. The check at start uses the same listing
+ * job and opens the dialog only for a later date.
  */
 #include "workbench/UpdateCheck.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -498,6 +501,55 @@
     return DesktopDateText(date);
 }
 
+// 1048576 bytes are shown as 1024 kB.
+QString kiloBytes(qint64 bytes)
+{
+    return QString::number(roundEven(bytes / 1024.0)) + QStringLiteral(" kB");
+}
+
+// Words the status line of a running download: the amount received, the whole size and, as soon as
+// the rate can be judged, the time left.
+class TDownloadStatus {
+public:
+    explicit TDownloadStatus(qint64 total) : m_total(total) {}
+
+    // To be told of every progress call. Gives a text when a new one is due, which is at the first
+    // call and then at most every ShowEveryMs, so that the numbers stay readable.
+    std::optional<QString> Next(qint64 received)
+    {
+        // The clock starts with the first bytes: the wait for them says nothing about the rate.
+        if (received > 0 && !m_sinceFirst.isValid()) {
+            m_sinceFirst.start();
+            m_first = received;
+        }
+        if (m_sinceShown.isValid() && m_sinceShown.elapsed() < ShowEveryMs)
+            return std::nullopt;
+        m_sinceShown.start();
+        QString text = Lang3("%1 von %2", "%1 of %2", "%1 sur %2").arg(kiloBytes(received), kiloBytes(m_total));
+        const qint64 elapsed = m_sinceFirst.isValid() ? m_sinceFirst.elapsed() : 0;
+        const qint64 counted = received - m_first;
+        if (elapsed < EstimateAfterMs || counted <= 0)
+            return text;
+        const double seconds = std::ceil(double(m_total - received) / double(counted) * double(elapsed) / 1000.0);
+        // A day or more is no useful answer, and QTime could not show it.
+        if (seconds >= 24 * 60 * 60)
+            return text;
+        const QString left = QTime(0, 0).addSecs(int(seconds)).toString(
+            seconds < 3600 ? QStringLiteral("m:ss") : QStringLiteral("h:mm:ss"));
+        text += Lang3(", noch %1", ", %1 left", ", reste %1").arg(left);
+        return text;
+    }
+
+private:
+    static constexpr qint64 ShowEveryMs = 250;
+    static constexpr qint64 EstimateAfterMs = 2000;
+
+    qint64 m_total;
+    qint64 m_first = 0;  // the bytes that had come when the clock started
+    QElapsedTimer m_sinceFirst;
+    QElapsedTimer m_sinceShown;
+};
+
 QString updateCaption()
 {
     return Lang3("Update", "Update", "Mise à jour");
@@ -711,8 +763,7 @@
     const bool found = FindUpdate();
     if (found) {
         L_UpdateDatum->setText(shortDate(m_updateDate));
-        // 1048576 bytes are shown as 1024 kB.
-        L_UpdateGroesse->setText(QString::number(roundEven(m_updateSize / 1024.0)) + QStringLiteral(" kB"));
+        L_UpdateGroesse->setText(kiloBytes(m_updateSize));
         const bool newer = QDateTime(m_updateDate, QTime(0, 0)) > m_programDate;
         QPalette palette = L_Status->palette();
         if (newer) {
@@ -765,11 +816,20 @@
     ProgressBar->setValue(0);
     const QString target = QDir(DownloadFolder).absoluteFilePath(UpdateFileName);
     QString reason;
+    // The transfer borrows the status line, in white instead of the colour of the search's finding.
+    const QString statusBefore = L_Status->text();
+    const QPalette paletteBefore = L_Status->palette();
+    QPalette white = paletteBefore;
+    white.setColor(QPalette::WindowText, Qt::white);
+    L_Status->setPalette(white);
+    TDownloadStatus status(m_updateSize);
     m_transferring = true;
     const TFtpClient::Transfer result = m_ftp.Get(
         UpdateFileName, target, m_updateSize,
-        [this](qint64 received) {
+        [this, &status](qint64 received) {
             ProgressBar->setValue(int(std::min<qint64>(received, ProgressBar->maximum())));
+            if (const std::optional<QString> text = status.Next(received))
+                L_Status->setText(*text);
             // Lets a click on the cancel button, Escape or a close request be handled during the
             // transfer. They set m_cancelled, which the next line turns into the answer that
             // aborts it.
@@ -777,6 +837,9 @@
             return !m_cancelled;
         },
         &reason);
+    // However the transfer ended, the status line shows again what it showed before.
+    L_Status->setPalette(paletteBefore);
+    L_Status->setText(statusBefore);
     // A cancelled transfer shows no box: the cancel button has already set the bar back to 0.
     if (result == TFtpClient::Transfer::Done) {
         m_downloaded = target;
